The source page tests repeat the same setup in ways that hide what each check is about. The refused position reports are full addresses that differ from a good one in a single part, and the reader has to find that part by eye. The tile limit test spells out the same provider construction for each run, and the start position calls repeat an empty argument. One comment also points to a bare number that leads nowhere. Make the difference between cases plain and remove the repetition, while keeping every check and every input as it is.

The position test feeds RememberSourcePosition three bad addresses and one good one, all written out as whole string literals. Each bad address is wrong in exactly one way: the first has x as its latitude, the second has de/mo as its source id, and the third is a web page's address with an http scheme and a host. The rest of each string is the same well-formed filler: lon=1 and zoom=3 in all three. Nothing in the code says which part is the interesting one, so a reader has to compare the strings character by character.

That matters because the value of these cases lies in their isolation. A bad report with two faults would still be refused, and the loop would still pass, even if one of the two faults were no longer detected. With whole literals, an accidental second fault in a new case is easy to write and hard to notice in review. I want the well-formed parts stated once and each case to name only the part that it breaks.

So I introduce a small aggregate, PositionReport, with five string members that default to a well-formed report, and an Address method that joins them in the order source, lat, lon, zoom. A case then reads PositionReport{.latitude = "x"}, and the fault is the only thing on the line. Designated initializers need C++20, and the program's headers already default operator== as a member, which needs C++20 too, so this asks for no newer language version.

The members are strings rather than numbers on purpose. A double could not hold the x of the first case, and formatting -0.12 through a stream or std::to_string could change the text that reaches the parser. With strings the addresses come out exactly as they are today. For the first bad case, the query is source=demo&lat=x&lon=1&zoom=3 under the present literal, and Address gives the same query after the default page part. RememberSourcePosition therefore receives the same characters and still has to return false.

The accepted report follows the same path. Today its literal carries lat=51.5, lon=-0.12 and zoom=30; under the new form those three values are the named members, and the page and source keep their defaults, so the address is again identical. The expectations that follow it, latitude 51.5, longitude -0.12 and zoom 12, stay untouched. I give this report a name, farIn, because its zoom of 30 beyond the source's maximum of 12 is the point of the case.

The comment above that report says the zoom is clamped "when read back at 327". The number looks like a leftover position in some file, and it tells the reader nothing here. What the test does show is that the clamped zoom comes out of SourcePageStart, so the comment now names that function. This is the same kind of problem as the repeated literals: the reader is sent searching for something that the test could simply say.

The second repetition is SourcePageStart with std::nullopt as its middle argument, used three times to ask where the page opens when its address gives no position. The header describes that argument as the position given with the address. I wrap the call in StartUnasked, which takes only the source and the settings. It forwards everything unchanged, so the plain source still has to open at zoom 2 and the started one at latitude 10.0 before anything is remembered.

The third repetition is in the tile limit test. It fills a MapSourcesValues with two downloaded layers, puts it in a FixedMapSources, and then builds a TileLimitedMapSources from the same four arguments for each of three runs, where only the tile count ever changes. TwoLayerRunGoesAhead takes the source, the tiles per layer and the prompts, does that setup, and returns whether AskMapSources gave any values. The name also puts the factor of two next to the calls whose arithmetic depends on it.

Each call now builds a fresh FixedMapSources, where today all three runs share one. That makes no difference to the outcome, because FixedMapSources always returns the values it was given, and the test never looks at how often it was asked. The ScriptedPrompts object does carry state between runs, namely the queued answers and the recorded texts, so it stays in the test and is passed by reference. For 5 tiles per layer the run needs 10 tiles, which is within the limit, and no text may be recorded. For 6 it needs 12, one question is recorded, and the queued No makes the helper return false where the optional was empty before.

I considered local lambdas, which would capture settings or chosen and make the calls shorter still. They would leave the two-layer setup in the body of the test, though, and a free function beside Demo matches how this file already builds its inputs. I also considered splitting the position test into several tests. It is a sequence in which the remembered position matters to later steps, so splitting it would mean rebuilding that state, and more setup is the opposite of what I want.

No production code is involved, so what has to hold is that every expectation keeps its input and its expected value. The one visible difference is in failure output: a failing tile limit check names the helper call instead of the provider expression. The refused-report loop still streams the full address, so a failure there remains as easy to identify as it is now. I add no new cases, because the aim is only to make the existing ones readable and safer to extend.

@@ -34,25 +34,55 @@
     return *source;
 }
 
+// A position report as the page sends it. A test names only the parts it is about; the others keep
+// well-formed values.
+struct PositionReport {
+    std::string page = "quiltara:/remember";
+    std::string source = "demo";
+    std::string latitude = "1";
+    std::string longitude = "1";
+    std::string zoom = "3";
+
+    std::string Address() const {
+        return page + "?source=" + source + "&lat=" + latitude + "&lon=" + longitude +
+               "&zoom=" + zoom;
+    }
+};
+
+// Where the page opens when its address gives no position.
+MapPosition StartUnasked(const TileSource& source, SettingsStore& settings) {
+    return SourcePageStart(source, std::nullopt, settings);
+}
+
+// Whether a run that downloads two layers of tilesPerLayer tiles each goes ahead.
+bool TwoLayerRunGoesAhead(const TileSource& source, std::size_t tilesPerLayer, Prompts& prompts) {
+    MapSourcesValues two;
+    two[MapLayer::Map].download = true;
+    two[MapLayer::Satellite].download = true;
+    FixedMapSources chosen(two);
+    TileLimitedMapSources limiting(chosen, source, tilesPerLayer, prompts);
+    return limiting.AskMapSources().has_value();
+}
+
 TEST(SourcePage, OpensWhereAskedElseWhereTheUserLastWasElseWhereTheFileSays) {
     const TileSource plain = Demo();
     const TileSource started = Demo(R"(, "start": {"lat": 10, "lon": 20, "zoom": 5})");
     MemorySettingsStore settings;
     // With no start and nothing remembered, the page opens at the world view at minZoom 2.
-    EXPECT_EQ(SourcePageStart(plain, std::nullopt, settings).zoom, 2); // the world, within its zooms
-    EXPECT_EQ(SourcePageStart(started, std::nullopt, settings).latitude, 10.0);
+    EXPECT_EQ(StartUnasked(plain, settings).zoom, 2); // the world, within its zooms
+    EXPECT_EQ(StartUnasked(started, settings).latitude, 10.0);
 
     // The page reports where the user is; a web page's or a broken report changes nothing.
-    for (const char* bad : {"quiltara:/remember?source=demo&lat=x&lon=1&zoom=3",
-                            "quiltara:/remember?source=de/mo&lat=1&lon=1&zoom=3",
-                            "http://x.example/remember?source=demo&lat=1&lon=1&zoom=3"}) {
-        EXPECT_FALSE(RememberSourcePosition(bad, settings)) << bad;
+    for (const PositionReport& bad :
+         {PositionReport{.latitude = "x"}, PositionReport{.source = "de/mo"},
+          PositionReport{.page = "http://x.example/remember"}}) {
+        EXPECT_FALSE(RememberSourcePosition(bad.Address(), settings)) << bad.Address();
     }
-    // The report is accepted even with zoom 30; the zoom is clamped to maxZoom 12 when read back
-    // at 327.
-    EXPECT_TRUE(RememberSourcePosition("quiltara:/remember?source=demo&lat=51.5&lon=-0.12&zoom=30",
-                                       settings));
-    const MapPosition last = SourcePageStart(started, std::nullopt, settings);
+    // The report is accepted even with zoom 30; the zoom is clamped to maxZoom 12 when
+    // SourcePageStart reads it back.
+    const PositionReport farIn{.latitude = "51.5", .longitude = "-0.12", .zoom = "30"};
+    EXPECT_TRUE(RememberSourcePosition(farIn.Address(), settings));
+    const MapPosition last = StartUnasked(started, settings);
     EXPECT_EQ(last.latitude, 51.5);
     EXPECT_EQ(last.longitude, -0.12);
     EXPECT_EQ(last.zoom, 12); // within the source's zooms
@@ -86,25 +116,21 @@
 }
 
 TEST(SourcePage, ARunOverTheSourcesTileLimitAsksFirstAndNoCancelsIt) {
-    // Limit 10, with two layers chosen for download.
+    // Limit 10; each run below downloads two layers.
     const TileSource limited = Demo(R"(, "tileLimit": 10)");
-    MapSourcesValues two;
-    two[MapLayer::Map].download = true;
-    two[MapLayer::Satellite].download = true;
-    FixedMapSources chosen(two);
     ScriptedPrompts prompts;
     // The tile count is multiplied by the layers downloaded: 2 × 5 = 10, within the limit, so
     // nothing is asked.
-    EXPECT_TRUE(TileLimitedMapSources(chosen, limited, 5, prompts).AskMapSources());
+    EXPECT_TRUE(TwoLayerRunGoesAhead(limited, 5, prompts));
     EXPECT_TRUE(prompts.Texts().empty()); // 2 layers x 5 tiles: within the limit
     prompts.QueueAnswer(MessageAnswer::No);
     // 2 × 6 = 12 is over 10, so one question is asked, and answering No cancels the run.
-    EXPECT_FALSE(TileLimitedMapSources(chosen, limited, 6, prompts).AskMapSources());
+    EXPECT_FALSE(TwoLayerRunGoesAhead(limited, 6, prompts));
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_THAT(prompts.Texts()[0], AllOf(HasSubstr("12 tiles"), HasSubstr("at most 10")));
     prompts.QueueAnswer(MessageAnswer::Yes);
     // The same run goes ahead once the answer is Yes.
-    EXPECT_TRUE(TileLimitedMapSources(chosen, limited, 6, prompts).AskMapSources());
+    EXPECT_TRUE(TwoLayerRunGoesAhead(limited, 6, prompts));
 }
 
 } // namespace
